Gradient widgets hide their failures. When the shared radial surface cannot be made, a radial gradient draws nothing, yet the draw still reports success. A surface whose gradient fill failed is registered anyway, and later requests for the same two colours then get it. Failed fills and blits in the vertical, horizontal and radial modes are also reported as success.

A radial widget without its surface should show its outer colour as a plain area. A surface that could not be filled should not be shared, and drawing should return the result of the fill or blit it made.

The failures get lost in two places. GetRadialSurface checks the result of Create, but it drops the result of RadialGradientFill and goes straight on to AddSurface. The draw method calls GradientFill or Blt, ignores what they return, and ends with a fixed KE_OK. In radial mode it also has no branch for the case where GetRadialSurface returns null, so the widget area keeps whatever was there before and the caller is told that all went well.

The unfilled surface is the worse of the two, because it outlives the call. Once it is registered under strName, the next request for the same two colours finds it there, and no further fill is attempted while it stays registered. I therefore treat creation and filling as one step: r holds the result of Create, the fill runs only if that is KE_OK, and any other final value leads to a single failure path that returns null before AddSurface. Since nothing is registered, a later request can try again. The loader that builds widgets from XML also calls GetRadialSurface for a background. Null is already a possible answer for it when Create fails, so a failed fill brings no new kind of result.

That failure path also needs a Shutdown before the delete. The surface destructor is documented as releasing nothing and leaves that to the owner, while the present path deletes directly after a failed Create. After a failed fill the pixels certainly exist, so deleting alone would leak them. Calling Shutdown on a surface whose Create failed is probably harmless, because the constructor should leave its members empty, but I still have to check that.

I deliberately do not treat a failed SurfaceToTexture as a failure of the surface. At that point the pixels are complete, and a software target can draw from them without a texture. Returning null there would take a usable gradient away from such a target. If a GL target cannot draw a surface without its texture, its Blt probably says so, and draw now passes that result on. A comment beside the call records this choice, since the ignored result would otherwise look like an oversight.

For the missing radial surface I want something visible instead of a hole. Colour 2 is the outer colour, and RadialGradientFill is documented as filling the whole area with the outer colour before it works on the disc, so a plain area in uColor2 is the closest simple stand-in. I use GradientFill with the same colour at all four corners and not Fill, because Fill on a software surface is bounded by the surface and not by the clip rectangle, so it could paint outside the clip that draw sets up. The branch uses the local uColor2, so a highlighted widget falls back to its highlighted outer colour.

Take a radial widget with colour 1 at 0xFFFFFFFF and colour 2 at 0xFF000000, no highlight, no held image, and a Create that fails. At present draw makes no drawing call and returns KE_OK. Afterwards it calls GradientFill with 0xFF000000 four times and the widget's rect, and returns that call's result. For a vertical widget whose context refuses the GradientFill with some other KE_RETVAL value, the present answer is KE_OK and the new answer is that same value.

Draw now has a local r that starts as KE_OK and takes the result of whichever fill or blit runs. A mode that matches no case still draws nothing and returns KE_OK. When the first blit of a freshly fetched surface fails, SetImage and ReleaseSurface still run, so the references stay balanced and only the returned value differs. What the base widget does with a result other than KE_OK still has to be checked, in particular whether it then skips the children.

Tests should use a recording context whose GradientFill and Blt return a chosen value, and check that draw returns it in the vertical, horizontal and radial modes. Another test should draw a radial widget without a resource manager, which makes GetRadialSurface return null, and expect one GradientFill in the outer colour over the given rect. The successful radial case should still give one Blt and KE_OK.

@@ -83,15 +83,22 @@
     desc.iWidth = RADIAL_SIZE;
     desc.iHeight = RADIAL_SIZE;
     desc.eFormat = KE_SURFACE_ARGB8888;
-    if (pSurface->Create(pApp, desc) != KE_OK)
+    // The surface is filled before it is registered and uploaded as a texture, so both the
+    // registered surface and its texture already hold the gradient.
+    KE_RETVAL r = pSurface->Create(pApp, desc);
+    if (r == KE_OK)
+        r = pSurface->RadialGradientFill(uOuter, uInner, fRadius, nullptr);
+    if (r != KE_OK)
     {
+        // Nothing has been registered, so a later request can try again. The destructor
+        // releases nothing, hence the Shutdown before the delete.
+        pSurface->Shutdown();
         delete pSurface;
         return nullptr;
     }
-    // The surface is filled before it is registered and uploaded as a texture, so both the
-    // registered surface and its texture already hold the gradient.
-    pSurface->RadialGradientFill(uOuter, uInner, fRadius, nullptr);
     pResources->AddSurface(strName, pSurface);
+    // A failed upload does not undo the surface: its pixels are complete, and a software
+    // target draws from them without a texture.
     pSurface->SurfaceToTexture(GL_RGB_FORMAT, GL_UNSIGNED_BYTE_TYPE, 0);
     return pSurface;
 }
@@ -102,6 +109,8 @@
     // These are local copies, so the highlight mix never changes the stored colours.
     unsigned int uColor1 = m_uColor1, uColor2 = m_uColor2;
     const unsigned int uFlags = GetDrawFlags();
+    // The result of the fill or blit made below; KE_OK when the mode draws nothing.
+    KE_RETVAL r = KE_OK;
     if (uFlags & DRAW_HIGHLIGHTING)
     {
         uColor1 = MixHighlight(uColor1, GetHighlightColor());
@@ -111,23 +120,23 @@
     {
     case MODE_VERTICAL:
         // Colour 1 is passed for the first two corners and colour 2 for the last two.
-        pContext->GradientFill(uColor1, uColor1, uColor2, uColor2, &rect);
+        r = pContext->GradientFill(uColor1, uColor1, uColor2, uColor2, &rect);
         break;
     case MODE_HORIZONTAL:
         // Here colour 1 is passed for the first and last corners and colour 2 for the middle two.
-        pContext->GradientFill(uColor1, uColor2, uColor2, uColor1, &rect);
+        r = pContext->GradientFill(uColor1, uColor2, uColor2, uColor1, &rect);
         break;
     case MODE_RADIAL:
         // A held image is blitted whole (null rectangles). Otherwise the shared surface is fetched
         // with colour 2 outside and colour 1 inside, using the possibly highlighted colours.
         if (CKorvelSurface* pImage = GetImage())
-            pContext->Blt(static_cast<const CKorvelRect<int>*>(nullptr), pImage,
-                          static_cast<const CKorvelRect<int>*>(nullptr), 0);
+            r = pContext->Blt(static_cast<const CKorvelRect<int>*>(nullptr), pImage,
+                              static_cast<const CKorvelRect<int>*>(nullptr), 0);
         else if (CKorvelSurface* pSurface =
                      GetRadialSurface(m_pApp, m_pResources, uColor2, uColor1, m_fRadius))
         {
-            pContext->Blt(static_cast<const CKorvelRect<int>*>(nullptr), pSurface,
-                          static_cast<const CKorvelRect<int>*>(nullptr), 0);
+            r = pContext->Blt(static_cast<const CKorvelRect<int>*>(nullptr), pSurface,
+                              static_cast<const CKorvelRect<int>*>(nullptr), 0);
             // Keeping the surface as the image lets later draws take the first branch without a
             // name lookup.
             SetImage(pSurface);
@@ -135,9 +144,15 @@
             // out is given back here.
             m_pResources->ReleaseSurface(pSurface);
         }
+        else
+        {
+            // Without the surface the area gets the plain outer colour. GradientFill is used
+            // because Fill on a software surface is not bounded by the clip rectangle.
+            r = pContext->GradientFill(uColor2, uColor2, uColor2, uColor2, &rect);
+        }
         break;
     default:
         break;
     }
-    return KE_OK;
+    return r;
 }
